The user-table commands take one name at a time, and "add guest,visitor 50" stores a single user under that odd name. Adding, removing, ranking, flagging, promoting, demoting and whois should accept up to ten names joined by commas in place of the name.

Each name gets its own reply line that says whom it concerns, and one refused user must not stop the others. Repeated names count once and stray commas are ignored. A longer list is refused whole, as is one with a malformed name in add or setrank. Listed users whose name holds a comma stay reachable, and single names without commas behave as today.

Every command here that names a user takes its target with `word(ctx.argument, 0)` and hands that one string on. A moderator who wants to give three people the same access has to type three lines. Worse, `add` does not notice an attempt to list names: `badUserName` objects to control characters, double quotes and wildcards, but not to a comma.

Take "add guest,visitor 50" from a speaker of level 80 while the rank table is not in use. Today `name` is "guest,visitor", which passes the name check. `access` is 50, which is below 80, and `SetUser` stores one entry under a name that neither person has. The reply is "[guest,visitor] added to bot with Access: 50", which looks like success. With the new code the same line stores two users and answers in two lines, "[guest] added to bot with Access: 50" and "[visitor] added to bot with Access: 50".

The separator needs some thought. Blanks would do for `remove`, `promote`, `demote` and `whois`, but `add`, `setRank` and `setFlags` read further words as access, rank or flags, so a blank cannot tell the next name from the next field. Blanks would also turn "rem guest because of spam" into four removals, whereas today the words after the first have no effect. A comma inside the first word has neither problem, and it gives all seven commands the same form.

The splitting and the collecting of replies belong in one place, because seven copies would soon differ. The header does not change, so I put two free functions beside `accessRangeReply`: `listedNames` turns the first word into names, and `answerEach` runs an action for each name and builds the reply. `answerEach` is a template on the action, so each command can pass a lambda without wrapping it in a `std::function`.

A single name must behave as it does now. When `listedNames` yields one entry, `answerEach` returns the action's reply untouched, without a prefix. That matters for the empty word too: `promote` and `demote` pass an empty name to the rank table today instead of returning `kUnhandled`. `listedNames` therefore falls back to the word itself when splitting leaves nothing, so the rank table still receives that empty name and decides what to say.

With several names, a text such as "That user has higher access than you" no longer tells the reader who is meant. Each line therefore starts with the name in brackets, the form that the reply of `add` already uses. Where a reply already begins with that tag, it is not repeated. The brackets have a second use: a reply line beginning with "/" would go to the server as a command, and a typed name may begin with that character. The lines are joined with CR LF, which is how the command registry defines a reply of several lines.

Existing entries need care. `badUserName` lets commas through, so a user table may hold a name such as "guest,visitor", perhaps from exactly the mistake above. If the word were always split, nobody could remove that entry by command. `listedNames` therefore asks `UserDatabase::contains` first and keeps a listed name whole. The cost is that such an entry hides the list of the same spelling until it is removed, and "rem guest,visitor" does precisely that.

Repeated names should count once. The user table compares names without regard to case, so "promote guest,Guest" would otherwise move one person two steps. The check uses `Qt::CaseInsensitive` for the same reason. Empty parts are dropped, so "guest," means guest and does not produce a line for a user without a name. Without the rank table, "add guest, 50" consequently stores "guest", where the present code stores "guest,".

A limit is sensible, because each name costs a reply line, and `whois` from the console also queues a server command for each plain name. The send queue has 26 slots, so a long list could fill it. I choose ten names. A longer list is refused before the action runs for any name, since a list that is cut short without notice would leave the moderator guessing who was handled.

In `add`, the checks divide into those about the line and those about one user. The access number and the test `access >= ctx.level` concern the whole line, so they stay ahead of the loop. The test of `GetAccess(name)` concerns one user and moves inside, where a refusal affects only that name. If visitor already has access 80 in the example above, guest is still added and the second line reads "[visitor] That user has higher access than you". The console still skips both tests, and their order for a single name does not change.

The name check can stay where it is. None of the characters that `badUserName` rejects is a comma, so checking the unsplit word gives the same verdict as checking every part. It also means that a malformed name in `add` or `setRank` refuses the list before anything is stored, which is better than finding the mistake halfway through.

While the rank table is in use, `add` passes the whole argument to `AssignUser`. For a list, each call needs one name followed by the rest of the argument exactly as it was typed. `ctx.argument.mid(list.size())` gives that rest including its leading blank, so for a plain single name the concatenation equals `ctx.argument`. `setRank` already builds its line from the name, the speaker's level and the rank, so only its first part varies from name to name.

Saving should happen once per command. `add`, `remove` and `setRank` call `SaveUsers(false)` after a change, and the argument asks for a save that is not quiet, so saving inside the loop would rewrite the file and probably print a confirmation for every name. A local flag records whether any name got past its check, and the save follows the loop. A refused single name still saves nothing. The rank-table path leaves saving to `AssignUser`, as today, and `setFlags` makes no save call of its own now and gets none.

Tests should cover the example in both states of the rank table and a mixed list where one user is refused and the other is changed. They should also pin the single-name replies, "guest,Guest" moving a user once, an eleven-name list that changes nothing, and removal of an entry stored as "guest,visitor". For `whois`, "gu*,visitor" from the console should search the table for the first item and queue "/whois visitor" only for the second.

@@ -3,8 +3,9 @@
  * one shared object and binds each group of command words to a method that returns the reply text,
  * or kUnhandled when a needed word is missing. While the rank table is in use, adding a user and
  * setting a rank go to it instead of the user database; promotion, demotion and the rank listing
- * work in no other state. The methods keep nothing between calls: what they need comes from the
- * bot and the context.
+ * work in no other state. Where a command takes a user name, its first word may hold several,
+ * joined by commas; the command then runs for each and answers with one line per name. The
+ * methods keep nothing between calls: what they need comes from the bot and the context.
  */
 #include "commands/usercommands.h"
 
@@ -15,6 +16,8 @@
 #include "commands/commandtext.h"
 #include "core/bot.h"
 
+#include <QStringList>
+
 #include <memory>
 
 using namespace commandtext;
@@ -27,6 +30,45 @@
 QString accessRangeReply() {
     return "The access must be a whole number from " + QString::number(UserCommands::kMinAccess) +
            " to " + QString::number(UserCommands::kMaxAccess) + ".";
+}
+
+// The most names one command takes. Every name costs a reply line, and a console whois also a
+// server command, so this stays well below the slots of the send queue.
+constexpr int kMaxNames = 10;
+
+// The names in a command's first word: "guest,visitor" holds two. Empty parts are dropped, and a
+// name given twice counts once, whatever its case, as the user table compares names. A word that
+// is itself a listed name stays whole, so that an entry whose name holds a comma can be reached.
+// The result is never empty: a word without any name in it is returned as it stands.
+QStringList listedNames(const UserDatabase& users, const QString& text) {
+    if (users.contains(text)) return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !names.contains(part, Qt::CaseInsensitive)) names.append(part);
+    }
+    if (names.isEmpty()) names.append(text);
+    return names;
+}
+
+// Runs `action` for each name in `text` and returns what it answers. The reply for a single name
+// is passed on untouched; with more, each gets a line that begins with the name in brackets.
+// Too many names are refused before the action runs at all.
+template <class Action>
+QString answerEach(const UserDatabase& users, const QString& text, Action action) {
+    const QStringList names = listedNames(users, text);
+    if (names.size() > kMaxNames)
+        return "At most " + QString::number(kMaxNames) + " names can be given in one command.";
+    if (names.size() == 1) return action(names.first());
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString tag = "[" + name + "]";
+        QString reply = action(name);
+        // The reply of add begins with the tag already.
+        if (!reply.startsWith(tag)) reply = tag + " " + reply;
+        lines.append(reply);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -58,12 +100,19 @@
 }
 
 QString UserCommands::add(CommandContext& ctx) {
-    const QString name = word(ctx.argument, 0);
-    if (name.isEmpty()) return kUnhandled;
-    if (const QString why = badUserName(name); !why.isEmpty()) return why;
-    // The rank table gets the whole argument unparsed, with the speaker and the console flag,
-    // since none of the access checks below run on this path.
-    if (ranksInUse()) return m_bot.ranks().AssignUser(ctx.argument, ctx.speaker, ctx.console);
+    const QString list = word(ctx.argument, 0);
+    if (list.isEmpty()) return kUnhandled;
+    // Commas pass this check, so it covers all names at once; a bad one refuses the whole list.
+    if (const QString why = badUserName(list); !why.isEmpty()) return why;
+    UserDatabase& users = m_bot.users();
+    // The rank table gets each name with the rest of the argument unparsed, the speaker and the
+    // console flag, since none of the access checks below run on this path.
+    if (ranksInUse()) {
+        const QString rest = ctx.argument.mid(list.size());
+        return answerEach(users, list, [&](const QString& name) -> QString {
+            return m_bot.ranks().AssignUser(name + rest, ctx.speaker, ctx.console);
+        });
+    }
 
     // A word that is no number would give access 0: a typing slip must not demote.
     const QString accessWord = word(ctx.argument, 1);
@@ -76,71 +125,92 @@
         if (!ok || access < kMinAccess || access > kMaxAccess) return accessRangeReply();
     }
     const QString rank = words(ctx.argument, 2, 4);
-    UserDatabase& users = m_bot.users();
     // Equality is refused too: a speaker of level 80 can give at most 79 and cannot change a user
     // who already has 80. The console skips both tests.
-    if (!ctx.console) {
-        if (access >= ctx.level) return QStringLiteral("You cannot set access higher than yours");
-        if (users.GetAccess(name) >= ctx.level)
+    if (!ctx.console && access >= ctx.level)
+        return QStringLiteral("You cannot set access higher than yours");
+    bool changed = false;
+    const QString replies = answerEach(users, list, [&](const QString& name) -> QString {
+        if (!ctx.console && users.GetAccess(name) >= ctx.level)
             return QStringLiteral("That user has higher access than you");
-    }
-    users.SetUser(name, access, QString(), rank);
-    users.SaveUsers(false);
-    QString reply = "[" + name + "] added to bot with Access: " + QString::number(access);
-    if (!rank.isEmpty()) reply += ", and Rank: " + rank;
+        users.SetUser(name, access, QString(), rank);
+        changed = true;
+        QString reply = "[" + name + "] added to bot with Access: " + QString::number(access);
+        if (!rank.isEmpty()) reply += ", and Rank: " + rank;
+        return reply;
+    });
+    // One save for the whole list.
+    if (changed) users.SaveUsers(false);
+    return replies;
+}
+
+QString UserCommands::remove(CommandContext& ctx) {
+    const QString list = word(ctx.argument, 0);
+    if (list.isEmpty()) return kUnhandled;
+    UserDatabase& users = m_bot.users();
+    bool changed = false;
+    const QString reply = answerEach(users, list, [&](const QString& name) -> QString {
+        // Unlike add, this makes no exception for the console: CanActOn is asked for every
+        // speaker before the user is removed.
+        if (!users.CanActOn(ctx.speaker, name))
+            return QStringLiteral("That user has higher access than you or is safelisted.");
+        changed = true;
+        return users.RemoveUser(name);
+    });
+    if (changed) users.SaveUsers(false);
     return reply;
 }
 
-QString UserCommands::remove(CommandContext& ctx) {
-    const QString name = word(ctx.argument, 0);
-    if (name.isEmpty()) return kUnhandled;
-    UserDatabase& users = m_bot.users();
-    // Unlike add, this makes no exception for the console: CanActOn is asked for every speaker
-    // before anything is removed or saved.
-    if (!users.CanActOn(ctx.speaker, name))
-        return QStringLiteral("That user has higher access than you or is safelisted.");
-    const QString reply = users.RemoveUser(name);
-    users.SaveUsers(false);
-    return reply;
-}
-
 QString UserCommands::setRank(CommandContext& ctx) {
-    const QString name = word(ctx.argument, 0);
+    const QString list = word(ctx.argument, 0);
     const QString rank = words(ctx.argument, 1, 4);
-    if (name.isEmpty() || rank.isEmpty()) return kUnhandled;
-    if (const QString why = badUserName(name); !why.isEmpty()) return why;
+    if (list.isEmpty() || rank.isEmpty()) return kUnhandled;
+    if (const QString why = badUserName(list); !why.isEmpty()) return why;
+    UserDatabase& users = m_bot.users();
     // Rebuilds the line in the shape add passes on, name, number, rank, with the speaker's level
     // as the number: "guest Knight" from level 90 becomes "guest 90 Knight".
-    if (ranksInUse())
-        return m_bot.ranks().AssignUser(name + " " + QString::number(ctx.level) + " " + rank,
-                                        ctx.speaker, ctx.console);
-    UserDatabase& users = m_bot.users();
-    if (ctx.level < 80 && !users.CanActOn(ctx.speaker, name))
-        return QStringLiteral("That user has higher access or is safelisted.");
-    const QString reply = users.SetUserRank(name, rank);
-    users.SaveUsers(false);
+    if (ranksInUse()) {
+        const QString rest = " " + QString::number(ctx.level) + " " + rank;
+        return answerEach(users, list, [&](const QString& name) -> QString {
+            return m_bot.ranks().AssignUser(name + rest, ctx.speaker, ctx.console);
+        });
+    }
+    bool changed = false;
+    const QString reply = answerEach(users, list, [&](const QString& name) -> QString {
+        if (ctx.level < 80 && !users.CanActOn(ctx.speaker, name))
+            return QStringLiteral("That user has higher access or is safelisted.");
+        changed = true;
+        return users.SetUserRank(name, rank);
+    });
+    if (changed) users.SaveUsers(false);
     return reply;
 }
 
 QString UserCommands::setFlags(CommandContext& ctx) {
-    const QString name = word(ctx.argument, 0);
-    if (name.isEmpty()) return kUnhandled;
+    const QString list = word(ctx.argument, 0);
+    if (list.isEmpty()) return kUnhandled;
     const QString flags = word(ctx.argument, 1);
     if (flags.contains(QLatin1Char('"'))) return QStringLiteral("Flags cannot hold double quotes.");
     UserDatabase& users = m_bot.users();
-    if (!ctx.console && users.GetAccess(name) >= ctx.level)
-        return QStringLiteral("That user has higher access than you");
-    return users.SetUserFlags(name, flags);
+    return answerEach(users, list, [&](const QString& name) -> QString {
+        if (!ctx.console && users.GetAccess(name) >= ctx.level)
+            return QStringLiteral("That user has higher access than you");
+        return users.SetUserFlags(name, flags);
+    });
 }
 
 QString UserCommands::promote(CommandContext& ctx) {
     if (!ranksInUse()) return QStringLiteral("Ranks system not activated.");
-    return m_bot.ranks().PromoteUser(word(ctx.argument, 0), ctx.speaker, ctx.console);
+    return answerEach(m_bot.users(), word(ctx.argument, 0), [&](const QString& name) -> QString {
+        return m_bot.ranks().PromoteUser(name, ctx.speaker, ctx.console);
+    });
 }
 
 QString UserCommands::demote(CommandContext& ctx) {
     if (!ranksInUse()) return QStringLiteral("Ranks system not activated");
-    return m_bot.ranks().DemoteUser(word(ctx.argument, 0), ctx.speaker, ctx.console);
+    return answerEach(m_bot.users(), word(ctx.argument, 0), [&](const QString& name) -> QString {
+        return m_bot.ranks().DemoteUser(name, ctx.speaker, ctx.console);
+    });
 }
 
 QString UserCommands::ranks(CommandContext& ctx) {
@@ -162,12 +232,15 @@
 }
 
 QString UserCommands::whois(CommandContext& ctx) {
-    const QString name = word(ctx.argument, 0);
-    if (name.isEmpty()) return kUnhandled;
-    // A pattern is matched against the user table alone; it returns before the server is asked.
-    if (name.contains(QLatin1Char('*'))) return m_bot.users().FindUsers(name);
-    if (ctx.console) m_bot.queuePort().queueAdd("/whois " + name, 1);
-    return m_bot.users().DescribeUser(name);
+    const QString list = word(ctx.argument, 0);
+    if (list.isEmpty()) return kUnhandled;
+    return answerEach(m_bot.users(), list, [&](const QString& name) -> QString {
+        // A pattern is matched against the user table alone; it returns before the server is
+        // asked. A list may mix patterns and names.
+        if (name.contains(QLatin1Char('*'))) return m_bot.users().FindUsers(name);
+        if (ctx.console) m_bot.queuePort().queueAdd("/whois " + name, 1);
+        return m_bot.users().DescribeUser(name);
+    });
 }
 
 QString UserCommands::users(CommandContext&) {
